When a document is opened through a symbolic link, the editor watches only the link. If another program changes, replaces or removes the file that the link leads to, the tab keeps showing stale text, and the user finds out only when saving. Such a change should be reported as promptly as one to an ordinary file, including when the link leads through further links. If a link is pointed at another file, the new file should be watched once the document is loaded, saved or its text kept. Ordinary files should behave as they do today.

The file's opening comment calls the monitor's events only a hint: whether the file really changed is decided by comparing its version on disk with the one last read or written. That works only if some event arrives to prompt the comparison. `Watch` creates one monitor, for `filePath` exactly as it was given, and that single monitor is the only source of events the document has.

For an ordinary file this is enough. For a symbolic link it is not, because GIO's local monitor watches the named entry in its folder and does not follow a link in the last part of the path. A write to the target happens under the target's own name, often in another folder. The link itself does not change, so no event comes.

The rest of the program already treats a link as standing for its target. `ReplaceFileContents`, which `Save` calls, follows a symbolic link so that the link stays and the target receives the contents. The document therefore reads and writes the target but watches something else. `DiskVersion` probably follows the link as well, since it is meant to describe the contents at the path; that still has to be checked, because the prompt report depends on it.

Take `/work/main.lua` as a link to `../shared/main.lua`. Today the only monitor is on `/work/main.lua`. When another program rewrites `/shared/main.lua`, `OnFileEvent` is not called and the tab hears nothing through `signal_changed_on_disk`. The window code does ask `ChangedOnDisk` at certain moments, so the change can still surface, but later than it should.

With the new behaviour, `LinkTargets("/work/main.lua")` returns one path, `/shared/main.lua`, and that path gets a monitor whose events also go to `OnFileEvent`. For an ordinary `/work/main.lua` the list is empty, so the only monitor is the one on the path itself, as today. That is the main reason I expect nothing to shift for plain files.

Watching the final target instead of the link would be simpler, but it would lose something that works now: replacing the link itself produces an event under its own name. Intermediate links matter for the same reason, as any of them can be pointed elsewhere. So I keep the monitor on `filePath` and start a further one for every step along the way. Surplus events are harmless because, as the opening comment says, they are only hints that lead to a comparison.

Resolving a step needs care. A relative target counts from the folder of the link, and joining paths with `std::filesystem` handles that, while an absolute target replaces the folder altogether. GIO also removes `..` from a path by name alone, which picks the wrong folder if the part before it is itself a link. I therefore resolve the folder with `weakly_canonical` before appending the file name. That function tolerates a missing folder, so a dangling link still yields a path to try.

Links can also form a circle. If `a` leads to `b` and `b` leads back to `a`, the loop collects `b`, then `a`, then meets `b` again and stops. Checking for a path already collected ends every circle without an arbitrary limit on the number of links. An error from `read_symlink` or from resolving the folder ends the walk too, and the targets found up to that point are still watched.

The next question is who owns the extra monitors. The class has room for one `monitor`, and I want to leave its declaration alone because this is purely a matter of how watching is done. The handler connected to the main monitor can hold a shared `TargetMonitors`, whose destructor cancels them. They then live exactly as long as that handler, and the destructor of `Document` needs no extra statement. Cancelling matters, since the handlers capture `this` and must not run after the document is gone.

A link may be pointed elsewhere during the document's life, and then the targets found at construction are out of date. The natural moments to look again are the three at which the document takes the file on disk as its own version: `Load`, a successful `Save`, and `KeepText`. Each calls `Watch` again if `filePath` is a link. I do not restart watching from the event handler, because the report of the replaced link leads the user to one of these three actions anyway.

The order within those functions matters. Cancelling the old monitor can discard events that are still waiting, so `Watch` has to run before `diskVersion.Remember`. A change made before `Remember` is part of the remembered version, so losing its event costs nothing. A change made after it reaches the new monitors. In `Load` the version is in turn still taken before the file is read, which keeps the existing guarantee about changes made during reading.

`Watch` must now also be safe to call more than once. It starts the new main monitor first, and if that fails it returns with the previous one still in place. Only when everything is connected does it cancel the old monitor and replace it. This can happen while the old monitor is delivering an event, if a listener reloads the document at once. That is safe because GLib holds a reference to the emitting object and its closure until the emission ends.

A target that cannot be watched is skipped, in the same spirit as the present comment that an unwatchable file is simply not watched. The remaining monitors still work, and saving still notices a change made meanwhile. The failure handling moves into `StartMonitor`, so the link and its targets are treated alike.

A test should open a document through a relative link in another folder, load it, rewrite the target directly, run the main loop and expect `signal_changed_on_disk`. Further cases should remove the target, go through two links, and point the link at a second file, call `KeepText`, then change that second file. A save through the link must emit nothing, because `Remember` runs before the main loop can deliver the events of that save. A circle of links should simply construct and destroy without hanging.

@@ -1,10 +1,18 @@
 // Loading, saving and watching one document's file. The monitor's events are only a hint:
 // whether the file really changed is decided by comparing its version on disk with the one
 // the document last read or wrote, so the document's own saves never count, and an edit in
-// several writes is reported once it is complete.
+// several writes is reported once it is complete. A file opened through a symbolic link is
+// watched both at the link and at every file the link leads to.
 #include "documents/document.h"
 
 #include <giomm/file.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/file_io.h"
 
@@ -45,6 +53,50 @@
     }
 }
 
+bool IsLink(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(path, ignored);
+}
+
+// Where the symbolic link at `path` leads: the target of each link on the way, in order.
+// Empty when `path` is not a link; links that form a circle are listed once.
+std::vector<std::string> LinkTargets(const std::string& path) {
+    std::vector<std::string> targets;
+    std::filesystem::path current(path);
+    while (IsLink(current)) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) break;
+        // A relative target counts from the link's folder. The folder is resolved here,
+        // because GIO drops ".." by name alone, which is wrong after a linked folder.
+        const std::filesystem::path joined = current.parent_path() / target;
+        current = std::filesystem::weakly_canonical(joined.parent_path(), error);
+        if (error) break;
+        current /= joined.filename();
+        if (std::find(targets.begin(), targets.end(), current.string()) != targets.end()) break;
+        targets.push_back(current.string());
+    }
+    return targets;
+}
+
+// Null when the file cannot be watched.
+Glib::RefPtr<Gio::FileMonitor> StartMonitor(const std::string& path) {
+    try {
+        return Gio::File::create_for_path(path)->monitor_file();
+    } catch (const Glib::Error&) {
+        return {};
+    }
+}
+
+// The monitors of a link's targets, cancelled together when they are no longer needed.
+struct TargetMonitors {
+    std::vector<Glib::RefPtr<Gio::FileMonitor>> monitors;
+
+    ~TargetMonitors() {
+        for (const auto& monitor : monitors) monitor->cancel();
+    }
+};
+
 const char* const kKeptReadOnly = "\nIt is opened read-only, so that saving cannot overwrite it.";
 
 }  // namespace
@@ -55,20 +107,32 @@
 }
 
 Document::~Document() {
+    // The monitors of a link's targets belong to this monitor's handler and go with it.
     if (monitor) monitor->cancel();
 }
 
 // A file that cannot be watched (its folder is gone, say) is simply not watched; saving
-// still notices a change made meanwhile.
+// still notices a change made meanwhile. Watching again replaces the earlier monitors and
+// may lose their pending events, so it comes before the version on disk is remembered.
 void Document::Watch() {
-    try {
-        monitor = Gio::File::create_for_path(filePath)->monitor_file();
-    } catch (const Glib::Error&) {
-        return;
-    }
-    monitor->signal_changed().connect([this](const Glib::RefPtr<Gio::File>&,
-                                             const Glib::RefPtr<Gio::File>&,
-                                             Gio::FileMonitorEvent event) { OnFileEvent(event); });
+    const Glib::RefPtr<Gio::FileMonitor> started = StartMonitor(filePath);
+    if (!started) return;
+    auto targets = std::make_shared<TargetMonitors>();
+    for (const std::string& path : LinkTargets(filePath)) {
+        const Glib::RefPtr<Gio::FileMonitor> target = StartMonitor(path);
+        if (!target) continue;
+        target->signal_changed().connect(
+            [this](const Glib::RefPtr<Gio::File>&, const Glib::RefPtr<Gio::File>&,
+                   Gio::FileMonitorEvent event) { OnFileEvent(event); });
+        targets->monitors.push_back(target);
+    }
+    // The handler keeps the targets' monitors alive for as long as the link's own.
+    started->signal_changed().connect(
+        [this, kept = std::move(targets)](const Glib::RefPtr<Gio::File>&,
+                                          const Glib::RefPtr<Gio::File>&,
+                                          Gio::FileMonitorEvent event) { OnFileEvent(event); });
+    if (monitor) monitor->cancel();
+    monitor = started;
 }
 
 void Document::OnFileEvent(Gio::FileMonitorEvent event) {
@@ -82,8 +146,9 @@
 Glib::RefPtr<Gtk::TextBuffer> Document::Buffer() const { return buffer; }
 
 // The version is taken before reading, so a change made while the file is read counts as a
-// change made afterwards.
+// change made afterwards. A link may lead elsewhere by now, so it is watched afresh.
 std::optional<std::string> Document::Load() {
+    if (IsLink(filePath)) Watch();
     diskVersion.Remember(filePath);
     const FileRead file = ReadWholeFile(filePath);
     if (file.missing) return file.error;
@@ -107,6 +172,7 @@
     if (readOnly) return std::nullopt;
     std::optional<std::string> error = ReplaceFileContents(filePath, buffer->get_text().raw());
     if (!error) {
+        if (IsLink(filePath)) Watch();
         diskVersion.Remember(filePath);
         buffer->set_modified(false);
     }
@@ -121,7 +187,10 @@
 
 bool Document::FileExists() const { return Gio::File::create_for_path(filePath)->query_exists(); }
 
-void Document::KeepText() { diskVersion.Remember(filePath); }
+void Document::KeepText() {
+    if (IsLink(filePath)) Watch();
+    diskVersion.Remember(filePath);
+}
 
 sigc::signal<void()>& Document::signal_changed_on_disk() { return changedOnDisk; }
 
